While someone drags a crop frame over the preview, the overlay gives no help with composition: it draws the frame outline, the dimming and the tooltip, and the user has to judge thirds by eye. During a drag on the overlay, show thin rule-of-thirds lines across the undimmed frame, which is the portrait frame when there is one and otherwise the standard frame. They should be readable over light and dark video, stay off frames under 48 preview pixels on either side, and disappear when the drag ends. Drag steps must still repaint only what changed.

The overlay already knows when a drag is running. `mouseMoveEvent` sets `m_dragging` once `passedDragStartDistance` holds, and `finishDrag` clears it. Today that flag has no effect on painting: `paintEvent` fills the dimming, strokes the standard and portrait frames and draws the tooltip in the same way whether or not a drag is under way. The thirds lines can therefore hang on this flag, and `CropOverlayModel` needs no new field for callers to fill in.

The lines belong on the frame the user is composing. `paintEvent` already picks that frame for the undimmed hole with `g.portraitRect.value_or(g.cropRect)`, so I use the same choice, and I colour the lines with that frame's own colour. When there is no geometry, or when neither frame is shown, there are no lines either, which matches the cases where the overlay paints nothing.

The overlay cannot tell one kind of drag from another, because it only reports positions through its callbacks. A drag that pans a zoomed picture therefore shows the lines as well. I accept that, since composition is also what someone is judging while panning. Guessing the kind of drag from `m_model.cursor` would tie the painting to a cursor shape that is decided elsewhere.

I want one function to produce the lines as a list of `QLineF`, and I want both the drawing and the repaint region to start from that list. If each computed its own thirds, a later change to one of them would leave stale pixels on screen. Take a standard frame at (100, 100) that is 300 wide and 180 high. Today a drag over it shows only the outline. With the change, vertical lines stand at x = 200 and x = 300, and horizontal lines at y = 160 and y = 220, each running the full extent of the frame.

The partial repaint is the part that is easy to get wrong. `setModel` calls `update(changed)` with the region from `changedRegion`, which collects the moved edges of the frames and the tooltip boxes. If that example frame moves 6 pixels to the right, the vertical lines move to 206 and 306, well inside the frame. Nothing in `changedRegion` is meant to cover the interior, so the old lines at 200 and 300 could stay on screen beside missing or broken new ones.

So `changedRegion` also takes whether a drag is running, and adds a narrow strip around each old and each new line when the two lists differ. With a margin of 3 pixels, the old line at x = 200 contributes a strip from x = 197 to 203 and from y = 97 to 283. The horizontal lines keep their y in that move, but their ends shift, so their strips are included too. That is slightly more than strictly necessary, but the strips are thin, and treating every line alike is simpler than reasoning about which part of a line changed. Falling back to a plain `update()` during drags would also be correct, but the comment in `setModel` names the video underneath as the costly part, and a drag is exactly when that cost recurs.

The start and the end of a drag need their own repaint, because the flag can flip without any change to the model. When `m_dragging` becomes true, I schedule the strips of the current model's lines before calling `dragStart`. When it becomes false, I do the same before calling `dragEnd`. The order matters at the end: if the callback sets a new model, `changedRegion` is told that no drag is running and ignores the lines, so the old ones must already be scheduled for erasing. Scheduling first also means that nothing of the overlay is touched after the `dragEnd` callback returns.

Very small frames need a limit. In a frame 12 pixels wide, thirds are 4 pixels apart, and lines with a 3-pixel backing would fill most of it and obscure the picture. I leave the lines out when either side is under 48 pixels, so the narrowest spacing drawn is 16 pixels. At exactly 48 they are shown.

That limit adds a transition that the repaint must handle. Suppose a frame 60 wide and 200 high is narrowed to 45 by its right edge. Before the step it has four lines and after it none, even though the horizontal thirds have not changed their y. Because the lists differ and the strips of both are added, the old lines are erased along their whole length. A comparison of line positions alone would miss this case.

For readability I follow the approach of `strokeFrame`, which pairs the frame colour with `contrastStroke`. Here the contrast colour goes underneath as a 3-pixel line at 35 % opacity, with a 1-pixel line in the frame colour on top. All the backing lines are drawn before any coloured line, so a backing never covers a coloured line where they cross. I draw the thirds after the dimming and before the frames, so the outlines stay on top at the ends of the lines.

Each line is also cut to the exposed rectangle plus a margin before it is drawn, in the spirit of the existing comment that only the exposed part is filled and stroked. The pens use flat caps, so the lines stop at the frame's edge instead of running past it.

A test should press, move at least 2 pixels and check a pixel on a thirds line, then release and check that the image equals the one from before the press. A second test should change the model during a drag and compare the partly repainted image with a full repaint, both for a sideways move and for a step that takes one side below 48. It is also worth checking that a plain click shows no lines, and that the portrait frame carries them when both frames are present.

@@ -1,5 +1,7 @@
 #include "app/crop/crop_overlay.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QPainter>
@@ -95,14 +97,70 @@
     return region;
 }
 
+// The rule-of-thirds lines a drag shows over the undimmed frame, each from
+// its left or top end; none without a shown frame or on a frame too small
+// for them.
+QList<QLineF> dragGuides(const CropOverlayModel& model)
+{
+    constexpr double minSide = 48;
+    if (!model.geometry) return {};
+    const CropOverlayGeometry& g = *model.geometry;
+    if (!model.showStaticFrame && !g.portraitRect) return {};
+    const QRectF frame = g.portraitRect.value_or(g.cropRect);
+    if (frame.width() < minSide || frame.height() < minSide) return {};
+    QList<QLineF> guides;
+    for (const double part : {1.0 / 3, 2.0 / 3}) {
+        const double x = frame.left() + frame.width() * part;
+        const double y = frame.top() + frame.height() * part;
+        guides.append(QLineF(x, frame.top(), x, frame.bottom()));
+        guides.append(QLineF(frame.left(), y, frame.right(), y));
+    }
+    return guides;
+}
+
+// The guides in the frame's colour over a faint contrasting backing, each
+// drawn only where it crosses `exposed`.
+void strokeGuides(QPainter& painter, const QList<QLineF>& guides, const QColor& color, const QRectF& exposed)
+{
+    constexpr double backingWidth = 3.0;
+    constexpr double m = backingWidth + 1;
+    const QRectF area = exposed.adjusted(-m, -m, m, m);
+    QColor backing = contrastStroke(color);
+    backing.setAlphaF(0.35f);
+    for (const QPen& pen : {QPen(backing, backingWidth, Qt::SolidLine, Qt::FlatCap),
+                            QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap)}) {
+        painter.setPen(pen);
+        for (const QLineF& line : guides) {
+            const QPointF from(std::max(line.x1(), area.left()), std::max(line.y1(), area.top()));
+            const QPointF to(std::min(line.x2(), area.right()), std::min(line.y2(), area.bottom()));
+            if (from.x() <= to.x() && from.y() <= to.y()) painter.drawLine(from, to);
+        }
+    }
+}
+
+// The pixels the guides cover, the backing's width and fringe included.
+QRegion guidesRegion(const QList<QLineF>& guides)
+{
+    constexpr double m = 3;
+    QRegion region;
+    for (const QLineF& line : guides) region += QRectF(line.p1(), line.p2()).adjusted(-m, -m, m, m).toAlignedRect();
+    return region;
+}
+
 // The pixels whose paint differs between two models of one layout and look
-// (the same video rectangle, frames shown and colours).
-QRegion changedRegion(const CropOverlayModel& a, const CropOverlayModel& b, const QFont& font)
+// (the same video rectangle, frames shown and colours); `dragging` when the
+// guides are shown.
+QRegion changedRegion(const CropOverlayModel& a, const CropOverlayModel& b, const QFont& font, bool dragging)
 {
     const CropOverlayGeometry& ga = *a.geometry;
     const CropOverlayGeometry& gb = *b.geometry;
     QRegion region = movedEdges(ga.cropRect, gb.cropRect);
     if (ga.portraitRect && gb.portraitRect) region += movedEdges(*ga.portraitRect, *gb.portraitRect);
+    if (dragging) {
+        const QList<QLineF> guidesA = dragGuides(a);
+        const QList<QLineF> guidesB = dragGuides(b);
+        if (guidesA != guidesB) region += guidesRegion(guidesA) + guidesRegion(guidesB);
+    }
     const QRectF boxA = tooltipBox(ga, a.tooltipLines, font);
     const QRectF boxB = tooltipBox(gb, b.tooltipLines, font);
     if (a.tooltipLines != b.tooltipLines || boxA != boxB) {
@@ -137,7 +195,7 @@
         model.geometry->portraitRect.has_value() == m_model.geometry->portraitRect.has_value() &&
         model.showStaticFrame == m_model.showStaticFrame && model.standardFrameColor == m_model.standardFrameColor &&
         model.portraitFrameColor == m_model.portraitFrameColor;
-    const QRegion changed = partial ? changedRegion(m_model, model, tooltipFont(font())) : QRegion();
+    const QRegion changed = partial ? changedRegion(m_model, model, tooltipFont(font()), m_dragging) : QRegion();
     m_model = std::move(model);
     if (!repaint) return;
     if (partial) update(changed);
@@ -162,6 +220,10 @@
     dim.addRect(video);
     if (!focus.isEmpty()) dim.addRect(focus);
     if (!video.isEmpty()) painter.fillPath(dim, QColor::fromRgbF(0, 0, 0, 0.42f));
+    if (m_dragging) {
+        const QColor& color = g.portraitRect ? m_model.portraitFrameColor : m_model.standardFrameColor;
+        strokeGuides(painter, dragGuides(m_model), color, exposed);
+    }
     if (m_model.showStaticFrame) strokeFrame(painter, g.cropRect, m_model.standardFrameColor, 2.0, exposed);
     if (g.portraitRect) strokeFrame(painter, *g.portraitRect, m_model.portraitFrameColor, 2.5, exposed);
 
@@ -198,6 +260,7 @@
     if (m_pressPosition && (event->buttons() & Qt::LeftButton)) {
         if (!m_dragging && passedDragStartDistance(*m_pressPosition, p)) {
             m_dragging = true;
+            update(guidesRegion(dragGuides(m_model)));
             if (m_actions.dragStart) m_actions.dragStart(*m_pressPosition);
         }
         if (m_dragging) {
@@ -218,6 +281,8 @@
     m_pressPosition.reset();
     if (!m_dragging) return;
     m_dragging = false;
+    // Before dragEnd, which may set a model without the guides' old place.
+    update(guidesRegion(dragGuides(m_model)));
     if (m_actions.dragEnd) m_actions.dragEnd();
 }
 
